Several of the engine log tests can pass when the log file is wrong. The test with many threads only counts well-formed lines, so a lost record goes unnoticed if another one is written twice. The test for records made before opening also passes on an empty file, and the one for failed opens ignores stray output in the former log. Two tests cut off the first three bytes without making sure that the byte-order mark is there. Please make these tests fail in those cases, with no existing check dropped, because they guard the file format users rely on.

The many-threads test is the weakest of these. It matches each line against one pattern, `thread \d record \d+`, and then compares the number of lines with 801. Both checks look at lines in isolation, and neither asks which records are in the file. The name promises whole lines and the total promises completeness, but a count can only prove completeness if no record is ever doubled.

A concrete case shows the gap. Suppose record 57 of thread 2 is lost and record 58 of the same thread is written twice. The file still has 801 lines, each of them matches, and nothing follows the last line feed, so the present test passes. The pattern would also accept `thread 7 record 5000`, which none of the four threads can write, and it would accept the begin line anywhere in the file.

What I want is a check that each thread's records appear once and in order. Order is a fair demand: `Log.h` says that a record is flushed at once, and the tests already read the file while the log is open, so one thread's call for record 58 starts after record 57 has been written. Between threads no order is promised, so I keep one expected number per thread in a vector called `next`. A sorted set of all the records would also find losses and doubles, but it would miss a swap within one thread and would need more code.

In the lost-and-doubled example, `next[2]` is 57 when record 58 arrives, so the comparison fails. I then set `next[2]` to 59, one past the record just read, and the second copy of 58 fails as well. Setting the number from the record read, instead of just incrementing it, matters for the output: otherwise one lost record would make every later record of that thread fail too. A record lost at the very end produces no later line to compare, so after the loop all four entries of `next` have to be 200.

The pattern gets two inner groups, `[0-3]` for the thread and `\d{1,3}` for the record. This makes the thread number a safe index into `next`, and it keeps `std::stoi` away from numbers too large for an `int`. A line that does not match is reported as before and then skipped, because its groups hold nothing useful. The begin line has no thread number, so whether the thread group matched also tells me whether the line is a record. That has to be false for the first line and true for every other one. I include `<string>` directly because the test now calls the conversion functions itself.

The same test drops the first three bytes with `substr(3)` before it looks at anything. If the file is shorter than three bytes, `substr` throws `std::out_of_range` and the failure says little about the log. If the file is long enough but has no mark, three bytes of real content disappear. The reopening test has the same weakness: it checks the mark with `EXPECT_EQ`, which lets the test carry on into `substr(3)`. In both places an `ASSERT_EQ` on `rfind(kBom)` being 0 is enough, since a mark found at 0 implies at least three bytes. The assertion prints the text in both tests, because the later output is no longer reached.

The test for records made without an open log has a different fault. It only demands that the file does not contain `dropped`, and an empty text satisfies that. `readAll` probably returns an empty string when the file cannot be read, so a log that wrote nothing, or wrote somewhere else, would pass. I keep this check, because its failure names the fault plainly, and add a match of the whole content against `kBom + kBeginRe`. With an empty text the old check still passes and the new one fails.

The failed-open test searches for `still here\r\n` anywhere in the former log. That proves the record arrived, but its comment describes a log that the failed calls leave alone. If a failed call added a second begin line to the former file, the search would still succeed. `Log.h` says that the former log is kept and that `currentPath()` is the path of the open log, so I expect `path_` there. I also match the full content: mark, one begin line, one record.

These whole-file matches rely on the test's file being new when the log opens it. That is probably so, since the fixture appears to give each test its own scratch folder. Putting the raw bytes of `kBom` into a `std::regex` should be harmless, because none of them is a special character in the regex grammar.

I consider a shared helper that reads a file and strips the mark, but only three tests strip it, one of them already checks the length and the mark first, and one assertion in each of the other two is shorter and shows the failure at the right line. No change to the log itself is needed, because every new expectation follows from what `Log.h` promises or from the existing checks. The 801 count and the check that nothing follows the last line feed stay as they are: the count still catches extra begin lines, and the end check catches a record cut short.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,8 +63,9 @@
   ASSERT_TRUE(xkral::log::open(path_));
   xkral::log::info("second");
   const std::string text = readAll(path_);
-  // rfind finds the last mark; if that is at 0, there is no second one further on.
-  EXPECT_EQ(text.rfind(kBom), 0u);
+  // rfind finds the last mark; if that is at 0, there is no second one further on. Anything else
+  // stops the test: substr(3) below would throw on a shorter text and cut off content without a mark.
+  ASSERT_EQ(text.rfind(kBom), 0u) << text;
   EXPECT_TRUE(std::regex_match(text.substr(3), std::regex(kBeginRe + kStamp + "first\r\n" + kBeginRe + kStamp +
                                                           "second\r\n")))
       << text;
@@ -86,7 +88,11 @@
   EXPECT_EQ(xkral::log::currentPath(), "");
   ASSERT_TRUE(xkral::log::open(path_));
   // Opening later must not bring back records made while no log was open.
-  EXPECT_EQ(readAll(path_).find("dropped"), std::string::npos);
+  const std::string text = readAll(path_);
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  // An empty text holds no "dropped" either, so the whole content is compared too: the mark and the
+  // begin line, nothing else.
+  EXPECT_TRUE(std::regex_match(text, std::regex(kBom + kBeginRe))) << text;
 }
 
 TEST_F(EngineLog, UnopenablePathKeepsTheFormerLog) {
@@ -94,9 +100,13 @@
   EXPECT_FALSE(xkral::log::open(dir_.path()));  // a folder
   EXPECT_FALSE(xkral::log::open(""));
   xkral::log::info("still here");
+  EXPECT_EQ(xkral::log::currentPath(), path_);
+  const std::string text = readAll(path_);
   // The record lands in the first file, so the two failed calls neither closed it nor led the log
   // elsewhere.
-  EXPECT_NE(readAll(path_).find("still here\r\n"), std::string::npos);
+  EXPECT_NE(text.find("still here\r\n"), std::string::npos);
+  // They leave no trace in it either: the mark, one begin line and the record are all there is.
+  EXPECT_TRUE(std::regex_match(text, std::regex(kBom + kBeginRe + kStamp + "still here\r\n"))) << text;
 }
 
 TEST_F(EngineLog, ManyThreadsWriteWholeLines) {
@@ -107,15 +117,38 @@
       for (int i = 0; i < 200; ++i) xkral::log::infof("thread {} record {}", t, i);
     });
   for (auto& th : threads) th.join();
-  const std::string text = readAll(path_).substr(3);
+  const std::string whole = readAll(path_);
+  // The mark must be there before it is cut off.
+  ASSERT_EQ(whole.rfind(kBom), 0u) << whole;
+  const std::string text = whole.substr(kBom.size());
   // The text is cut at each line feed, which leaves the carriage return at the end of the piece.
-  // Two records mixed within a line would not match.
-  const std::regex line(kStamp + R"((\*{20} LOG INFO BEGIN \*{20}|thread \d record \d+)\r)");
+  // Two records mixed within a line would not match. Group 2 is the thread, group 3 the record;
+  // both are unmatched in the begin line.
+  const std::regex line(kStamp + R"((\*{20} LOG INFO BEGIN \*{20}|thread ([0-3]) record (\d{1,3}))\r)");
+  // The record expected next from each thread. The threads may interleave in any way, but the
+  // records of one thread keep their order.
+  std::vector<int> next(4, 0);
   std::size_t lines = 0, start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text.substr(start, end - start);
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
+    const std::string piece = text.substr(start, end - start);
+    std::smatch match;
+    const bool matched = std::regex_match(piece, match, line);
+    EXPECT_TRUE(matched) << piece;
+    if (!matched) continue;
+    // The begin line comes first and only there.
+    const bool isRecord = match[2].matched;
+    EXPECT_EQ(isRecord, lines != 0) << piece;
+    if (!isRecord) continue;
+    const std::size_t thread = std::stoul(match[2].str());
+    const int record = std::stoi(match[3].str());
+    EXPECT_EQ(record, next[thread]) << piece;
+    // Goes on from the record read, so that one lost record does not fail all the later ones.
+    next[thread] = record + 1;
+  }
   // Four threads with 200 records each, plus the begin line.
   EXPECT_EQ(lines, 801u);
+  // A record lost at the end of a thread has no later one to give it away.
+  EXPECT_EQ(next, std::vector<int>(4, 200));
   // Nothing may follow the last line feed, so a record cut short at the end fails too.
   EXPECT_EQ(start, text.size());
 }
